The memory-limit test plays one scripted run under a range of address-space limits, but nothing here shows that this run completes when memory is plentiful. If it never completes, the failure blames the limits even when the run itself is broken. Under the address sanitizer the run is not tried at all. Please cover the same run without a limit, including in sanitizer builds.

`EveryLimitEndsAsTheProgramOrTheToolDefines` builds its argument list inside its own body, and its last expectation fails with "no limit was high enough for the whole run". That message assumes that the run would succeed if it had more memory. If the scripted keys, the `800x600x16` mode or the `--until` value stopped working for an unrelated reason, the same message would probably appear and point at the wrong cause. The test also skips when `__SANITIZE_ADDRESS__` is defined, because the sanitizer maps more address space than the limits allow. In such a build this script, with its two switches between windowed and full screen, is not exercised here at all.

The missing piece is a control: the same run with no limit, expected to end with status 0 and an empty standard error. `runTool` already supports this, since its `addressSpaceBytes` parameter defaults to 0 and a limit applies only when a value is given. I prefer a separate test to an extra step in the existing one, because the existing body returns at `GTEST_SKIP` in a sanitizer build and an extra step after that would be skipped too. Raising the upper limit would not help either, as it would still leave a broken script and a shortage of memory looking alike.

The control is only worth having if it plays exactly the same script. I therefore move the arguments into a small function, `fullRunArgs`, which both tests call. The comment about the mosaic, the overlay, the info line and the 16-bit full screen moves with them, since it describes the run and not the limits. The values stay as they are, so the limited runs receive the same arguments as before.

Take a build with the address sanitizer. Today the only test of this script reports a skip, and a memory error in the full-screen switch goes unseen here. With the control, the tool runs once without a limit: status 0 and an empty `r.err` pass, while a sanitizer report on standard error fails the test. Now take an ordinary build in which the tool rejects the script with status 1 and some text on standard error. Today the closing message speaks of limits that were too low. The control fails as well, showing 1 against the expected 0, and its trace prints the text from standard error.

A process that is ended by a signal comes back with status -1, so the control asserts on that first, with its own message. I check nothing about standard output or files in the scratch directory, because these arguments do not tell me what the tool should leave there. That a run without a limit ends cleanly should hold already, since the existing test expects at least one limited run to be complete. The cost is one more run of the tool.

@@ -15,15 +15,19 @@
 constexpr const char* lostCaptureNote = "presented frames could not be captured: not enough memory";
 constexpr const char* noFrameNote = "presented no frame";
 
+// The run that the tests here share: the mosaic, the overlay, the info line, and full screen at
+// 16 bits and back (new pictures and a new scene both ways).
+std::vector<std::string> fullRunArgs() {
+    return {"--until", "1200", "--modes", "800x600x16", "--script",
+            "0 key m; 20 key m; 100 click left; 150 key p; 400 key alt+enter; "
+            "800 key alt+enter"};
+}
+
 TEST(RenderMemoryLimit, EveryLimitEndsAsTheProgramOrTheToolDefines) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer maps more address space than any limit here allows";
 #endif
-    // The mosaic, the overlay, the info line, and full screen at 16 bits and back (new pictures
-    // and a new scene both ways).
-    const std::vector<std::string> args{"--until", "1200", "--modes", "800x600x16", "--script",
-                                        "0 key m; 20 key m; 100 click left; 150 key p; 400 key alt+enter; "
-                                        "800 key alt+enter"};
+    const std::vector<std::string> args = fullRunArgs();
     constexpr std::size_t mb = 1024 * 1024;
     int withoutFrames = 0;
     int complete = 0;
@@ -60,5 +64,17 @@
     EXPECT_GT(complete, 0) << "no limit was high enough for the whole run";
 }
 
+// The control for the limits above: with memory to spare the same run is complete, so a run cut
+// short there is cut short by its limit. It needs no limit of its own, so it also runs under the
+// address sanitizer.
+TEST(RenderMemoryLimit, TheSameRunWithoutALimitIsComplete) {
+    Scratch scratch;
+    const ToolResult r = runTool(fullRunArgs(), scratch.dir());
+    SCOPED_TRACE("no limit; standard error: " + r.err);
+    ASSERT_NE(r.status, -1) << "ended by a signal";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << "the run has something to report even without a limit";
+}
+
 }  // namespace
 }  // namespace render_test
